At some scales the parts area does not line up with itself. At 1.25, for example, the caption can end one pixel past the parts frame and the tab strip below it. Its bottom edge can likewise miss the top of the frames. A zoom also resizes the panels one after another without holding back painting, as a page change does. A page change, in turn, switches the workspace's painting on even if its caller had switched it off. Caption, frames and tab strip should meet exactly at any scale. Zooming and page changes should appear in one step and respect a caller's painting state. Strip positions stay as they are.

The visible fault comes from how `Place` sizes the caption. It passes `Px(right - left)` as the width and `Px(kPartsCaptionHeight)` as the height, so it rounds a position and a size separately. The frames and the tab strip are built from rounded edges instead, for example `Px(right)` and `Px(y + kPartsCaptionHeight)`. A sum of two rounded values is not always the rounded sum, so the caption can disagree with its neighbours, although the comment in `Place` says that all three end on the same right edge.

Scale 1.25 shows this in numbers. `DluX(9)` gives 14 and `DluX(457)` gives 686, so `right` is 700. If the title panel's origin is also at 14, as the comment implies, the caption starts at `Px(14)`, which is 18 because 17.5 rounds up. Its width is `Px(686)`, which is 858 because 857.5 rounds up too. It therefore ends at 876, while the parts frame and the tab strip end at `Px(700)`, which is 875. At scale 1.5 the same sum is 21 plus 1029, which matches `Px(700)` at 1050, so the fault is easy to miss at the common scales.

The vertical direction has the same weakness. At scale 1.125 the caption height of 20 becomes 23. With an origin at y = 14, the caption starts at 16 and ends at 39, while the frames start at `Px(34)`, which is 38. Caption and frames then overlap by one row of pixels.

The cure is to round only edges and let the sizes follow from them. I collect the edges of caption, frames and tab strip in template pixels in a small struct, `AreaEdges`, filled by `EdgesFrom` from the title panel's origin. `Place` converts them through one lambda, `between`, which builds a `QRect` from four edges. At scale 1.25 the caption then runs from 18 to 875 and is 857 wide. In the vertical example it runs from 16 to 38 and touches the frames.

A tempting shortcut would be to set the caption's right edge to `Px(right)` directly. That assumes that the title panel's origin equals the left edge of the tab strip, and the origin comes from a placeholder widget, so the equality is probable but not guaranteed here. I compute `captionRight` as the origin plus the common width instead. When the two left edges agree, the result is exactly `right`. When they do not, the caption still has its present template width from its own origin.

The frames keep their geometry, since they are already built from edges, and the tab strip keeps its left, top and right. Its height remains the larger of the scaled template height and the size hint. Nothing lies directly below it in this layout code, so a rounded height does no harm there.

The second matter is painting. `SelectPage` turns updates off on the workspace while the strips switch, and its comment says this avoids a mix of two pages. `SetZoom` does comparable work on more widgets, namely the title, header, strips, frames and tabs, and has no such protection. Qt normally collects updates until control returns to the event loop, so a mixed picture needs a widget that repaints directly. Still, the reason that holds for a page change holds at least as much for a zoom.

`SelectPage` also ends with an unconditional `setUpdatesEnabled(true)`. If a caller has disabled updates on the workspace to combine several changes, the first page change inside that span enables them again and defeats the caller's intent. Merely copying the same pair of calls into `SetZoom` would spread the problem to a second method.

I therefore use a scoped object, `CUpdateHold`. Its constructor looks at `updatesEnabled()`: if painting is on, it switches it off and remembers the widget; if painting is already off, or the widget is null, it does nothing. The destructor switches painting on only when the constructor switched it off. Nested holds therefore work, and painting also comes back when something throws between the two points. Qt's `setUpdatesEnabled(true)` calls `update()` implicitly, so the separate `m_workspace->update()` is no longer needed.

In `SelectPage` the hold lasts to the end of the method, so `FocusStripNear` runs while updates are still off. Today it runs after they are back on. `FocusStripNear` needs the new page's controls to be visible, and visibility does not depend on the updates flag, so the focus goes to the same control as before. The focus border then appears in the same repaint as the new page. `FocusedStrip` still runs before anything is hidden.

`SetZoom` must remain harmless before `Build`, because its comment says the values are stored for later use. At that time `m_workspace` is null, so the hold does nothing. The strips do not exist yet either, so I need a list that leaves out null entries. `StripsOf` provides that list: the part strips and then the PLG strips. `SetZoom`, `SelectPage` and `FocusedStrip` each spell out the same walk at present, and all three can use it. The title panel stays out of that list, because `SelectPage` selects the tab only on the header and the strips and changes only the caption text of the title panel.

The same layout is also spread over `Build` as bare numbers: 2 and 25 for the header, 8 and 24 for the strips, and 6 for the gap above the PLG strips. The two loops differ only in the position, the template section and the spoken name. I give the offsets names next to the existing constants, compute row tops in `PartStripTop` and `PlgStripTop`, and let `MakeStrip` hold the shared construction sequence. In `MakeStrip` the spoken name is still set before `BuildByName`, as both loops do now, because the controls probably use it when they are created.

The row arithmetic has to give the same positions as before. Part strip 0 stays at y + 47 and part strip 3 at y + 116. The first PLG strip is at y + 24 + 23 * 4 + 6 + 23 today, which is y + 145. `PlgStripTop` treats it as the fifth row plus the gap, so it is y + 24 + 23 * 5 + 6, again y + 145. No strip moves.

A test should build the area at scale 1.25 and check that the caption's right edge equals that of the tab strip, given equal left edges, and that the caption's bottom touches the top of the frames at 1.125. It should disable updates on the workspace, call `SelectPage` and `SetZoom`, and find updates still disabled; with updates enabled beforehand, they should be enabled afterwards. It should also call `SetZoom` before `Build`, and compare the origins of all seven strips with the offsets above.

@@ -33,11 +33,120 @@
 constexpr int kLabelColumnWidth = 194; // caption, voice and use box of a strip
 constexpr int kStripPitch = 23;
 constexpr int kStripColumnWidth = 78;
+constexpr int kStripRows = 32;          // rows given to the header and to every strip
+constexpr int kStripIndent = 8;         // left of the strips, from the title panel's origin
+constexpr int kStripsDrop = 24;         // one pitch above part strip 0, from the same origin
+constexpr int kPlgGap = 6;              // extra room between the part strips and the PLG strips
+constexpr int kHeaderIndent = 2;        // left of the header, from the title panel's origin
+constexpr int kHeaderDrop = 25;         // top of the header, from the same origin
+constexpr int kHeaderColumnWidth = 100; // default column width of the header
 constexpr int kPartsCaptionHeight = 20;
 constexpr int kFrameId = 999;
 constexpr int kTabStripId = 1071;
 
 constexpr const char *kPartsTitle = "Performance Parts";
+
+/// The edges of caption, frames and tab strip in template pixels, right and bottom exclusive.
+/// Parts that touch share an edge, so they still meet after it is rounded to widget pixels.
+struct AreaEdges
+{
+    int captionLeft = 0;
+    int captionRight = 0;
+    int captionTop = 0;
+    int captionBottom = 0; ///< also the top of both frames
+    int labelLeft = 0;
+    int labelRight = 0; ///< also the left of the parts frame and of the tab strip
+    int right = 0;      ///< of the parts frame and of the tab strip
+    int tabsTop = 0;    ///< also the bottom of both frames
+};
+
+/// The edges of the area whose title panel has its origin at originX, originY.
+AreaEdges EdgesFrom(int originX, int originY)
+{
+    AreaEdges edges;
+    edges.labelLeft = DluX(kTabStrip[0]);
+    edges.labelRight = edges.labelLeft + kLabelColumnWidth;
+    // Summed from two separately converted values.
+    edges.right = edges.labelLeft + DluX(kTabStrip[2]);
+    edges.tabsTop = DluY(kTabStrip[1]);
+    edges.captionLeft = originX;
+    // The caption is as wide as both frames together, so with its origin at labelLeft it ends on
+    // the same right edge as the parts frame and the tab strip.
+    edges.captionRight = originX + (edges.right - edges.labelLeft);
+    edges.captionTop = originY;
+    edges.captionBottom = originY + kPartsCaptionHeight;
+    return edges;
+}
+
+/// Top of part strip index below a title panel at originY. The rows start one pitch below
+/// originY + 24, which leaves room for the header: strip 0 lies at originY + 47 and strip 3 at
+/// originY + 24 + 23 * 4 = originY + 116.
+constexpr int PartStripTop(int originY, int index)
+{
+    return originY + kStripsDrop + kStripPitch * (index + 1);
+}
+
+/// Top of PLG strip index: the rows go on after the last part strip, moved down by the gap.
+constexpr int PlgStripTop(int originY, int index)
+{
+    return PartStripTop(originY, CPartsArea::kPartStripCount + index) + kPlgGap;
+}
+
+/// Keeps a widget from painting for as long as the hold exists. It does nothing for a null widget
+/// or for one whose painting is already off, so holds can be nested and a caller that switched
+/// painting off finds it off afterwards.
+class CUpdateHold
+{
+  public:
+    explicit CUpdateHold(QWidget *widget)
+        : m_widget(widget != nullptr && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget != nullptr) {
+            m_widget->setUpdatesEnabled(false);
+        }
+    }
+    ~CUpdateHold()
+    {
+        // Switching painting on again also schedules a repaint of the widget.
+        if (m_widget != nullptr) {
+            m_widget->setUpdatesEnabled(true);
+        }
+    }
+    CUpdateHold(const CUpdateHold &) = delete;
+    CUpdateHold &operator=(const CUpdateHold &) = delete;
+
+  private:
+    QWidget *m_widget; // not owned; null when there is nothing to restore
+};
+
+/// The strips of area from top to bottom, part strips first; those not built yet are left out.
+std::vector<CPanel *> StripsOf(const CPartsArea &area)
+{
+    std::vector<CPanel *> strips;
+    for (int i = 0; i < CPartsArea::kPartStripCount; ++i) {
+        strips.push_back(area.PartStrip(i));
+    }
+    for (int j = 0; j < CPartsArea::kPlgStripCount; ++j) {
+        strips.push_back(area.PlgStrip(j));
+    }
+    strips.erase(std::remove(strips.begin(), strips.end(), nullptr), strips.end());
+    return strips;
+}
+
+/// Builds strip index of place (PartStrips or PlgStrips) with its top-left corner at corner,
+/// template pixels of the workspace.
+std::unique_ptr<CPanel> MakeStrip(const PanelServices &services, QWidget *workspace, double zoom,
+                                  PanelPlace place, int index, const QPoint &corner)
+{
+    auto strip = std::make_unique<CPanel>(services);
+    strip->SetZoom(zoom);
+    strip->Init(workspace, corner.x(), corner.y(), kStripRows, kStripColumnWidth);
+    strip->SetGridMode(false);
+    const std::string owner = place == PanelPlace::PartStrips ? "Part " : "PLG ";
+    strip->SetSpokenName(owner + std::to_string(index + 1));
+    strip->BuildByName(EditorPanelAt(place).section, index, "");
+    return strip;
+}
 
 } // namespace
 
@@ -70,33 +179,21 @@
 
     m_header = std::make_unique<CPanel>(services);
     m_header->SetZoom(m_zoom);
-    m_header->Init(workspace, x + 2, y + 25, 32, 100);
+    m_header->Init(workspace, x + kHeaderIndent, y + kHeaderDrop, kStripRows, kHeaderColumnWidth);
     m_header->SetGridMode(false);
 
     for (int i = 0; i < kPartStripCount; ++i) {
-        auto strip = std::make_unique<CPanel>(services);
-        strip->SetZoom(m_zoom);
-        // The rows start one pitch below y + 24, which leaves room for the header: strip 0 lies at
-        // y + 47 and strip 3 at y + 24 + 23 * 4 = y + 116.
-        strip->Init(workspace, x + 8, y + 24 + kStripPitch * (i + 1), 32, kStripColumnWidth);
-        strip->SetGridMode(false);
-        strip->SetSpokenName("Part " + std::to_string(i + 1));
-        strip->BuildByName(EditorPanelAt(PanelPlace::PartStrips).section, i, "");
-        m_partStrips[static_cast<std::size_t>(i)] = std::move(strip);
+        m_partStrips[static_cast<std::size_t>(i)] =
+            MakeStrip(services, workspace, m_zoom, PanelPlace::PartStrips, i,
+                      QPoint(x + kStripIndent, PartStripTop(y, i)));
     }
     // Needs the first part strip fully built, hence its place after the loop.
     m_header->BuildHeader(*m_partStrips[0]);
 
     for (int j = 0; j < kPlgStripCount; ++j) {
-        auto strip = std::make_unique<CPanel>(services);
-        strip->SetZoom(m_zoom);
-        strip->Init(workspace, x + 8,
-                    y + 24 + kStripPitch * kPartStripCount + 6 + kStripPitch * (j + 1), 32,
-                    kStripColumnWidth);
-        strip->SetGridMode(false);
-        strip->SetSpokenName("PLG " + std::to_string(j + 1));
-        strip->BuildByName(EditorPanelAt(PanelPlace::PlgStrips).section, j, "");
-        m_plgStrips[static_cast<std::size_t>(j)] = std::move(strip);
+        m_plgStrips[static_cast<std::size_t>(j)] =
+            MakeStrip(services, workspace, m_zoom, PanelPlace::PlgStrips, j,
+                      QPoint(x + kStripIndent, PlgStripTop(y, j)));
     }
     RefreshPlgStrips();
 
@@ -120,24 +217,21 @@
 
 void CPartsArea::SetZoom(double scale, double zoom)
 {
-    // Both values are stored even before Build has run. The null checks below and the early return
-    // in Place make such a call harmless, and Build then uses the stored values.
+    // Both values are stored even before Build has run. Such a call is harmless: the hold accepts a
+    // null workspace, panels not built yet are skipped and Place returns early. Build then uses the
+    // stored values.
     m_scale = scale;
     m_zoom = zoom;
+    // Painting stays off until Place is done, so the workspace does not show panels of the new size
+    // beside frames and tabs of the old one.
+    const CUpdateHold hold(m_workspace);
     for (CPanel *panel : {m_partsTitle.get(), m_header.get()}) {
         if (panel != nullptr) {
             panel->SetZoom(zoom);
         }
     }
-    for (auto &strip : m_partStrips) {
-        if (strip) {
-            strip->SetZoom(zoom);
-        }
-    }
-    for (auto &strip : m_plgStrips) {
-        if (strip) {
-            strip->SetZoom(zoom);
-        }
+    for (CPanel *strip : StripsOf(*this)) {
+        strip->SetZoom(zoom);
     }
     Place();
 }
@@ -147,34 +241,32 @@
     if (!m_partsTitle) {
         return;
     }
-    const int left = DluX(kTabStrip[0]);
-    const int top = DluY(kTabStrip[1]);
-    // The right edge is summed from two separately converted values, and the caption, the parts
-    // frame and the tab strip all end on it.
-    const int right = left + DluX(kTabStrip[2]);
-    const int x = m_partsTitle->OriginX();
-    const int y = m_partsTitle->OriginY();
+    const AreaEdges edges = EdgesFrom(m_partsTitle->OriginX(), m_partsTitle->OriginY());
+    // Only edges are rounded, and the sizes follow from them. A width rounded by itself can miss
+    // the edge it should reach: at scale 1.25, Px(14) + Px(686) is 18 + 858 = 876, but Px(700) is
+    // 875. A QRect made from two points includes both corners, hence the one pixel less at the
+    // right and at the bottom; rectangles that share an edge have neither gap nor overlap.
+    const auto between = [this](int left, int top, int right, int bottom) {
+        return QRect(QPoint(Px(left), Px(top)), QPoint(Px(right) - 1, Px(bottom) - 1));
+    };
     if (m_partsTitle->HasCaption()) {
         QWidget *caption = m_partsTitle->Control(0)->GetWindow();
-        caption->setGeometry(Px(x), Px(y), Px(right - left), Px(kPartsCaptionHeight));
+        caption->setGeometry(between(edges.captionLeft, edges.captionTop, edges.captionRight,
+                                     edges.captionBottom));
     }
     if (m_labelFrame != nullptr && m_partsFrame != nullptr) {
-        // A QRect made from two points includes both corners, so the right and bottom edges are
-        // one pixel less. The label frame thus ends at Px(left + 194) - 1 and the parts frame
-        // starts at Px(left + 194), with neither gap nor overlap.
-        m_labelFrame->setGeometry(QRect(QPoint(Px(left), Px(y + kPartsCaptionHeight)),
-                                        QPoint(Px(left + kLabelColumnWidth) - 1, Px(top) - 1)));
+        m_labelFrame->setGeometry(
+            between(edges.labelLeft, edges.captionBottom, edges.labelRight, edges.tabsTop));
         m_partsFrame->setGeometry(
-            QRect(QPoint(Px(left + kLabelColumnWidth), Px(y + kPartsCaptionHeight)),
-                  QPoint(Px(right) - 1, Px(top) - 1)));
+            between(edges.labelRight, edges.captionBottom, edges.right, edges.tabsTop));
     }
     if (m_tabs != nullptr) {
         m_tabs->SetZoom(m_zoom);
         // The scaled template height is only a minimum: a tab font that needs more room gets the
         // height of the size hint.
         const int tabHeight = std::max(Px(DluY(kTabStrip[3])), m_tabs->sizeHint().height());
-        m_tabs->setGeometry(Px(left + kLabelColumnWidth), Px(top),
-                            Px(right) - Px(left + kLabelColumnWidth), tabHeight);
+        m_tabs->setGeometry(Px(edges.labelRight), Px(edges.tabsTop),
+                            Px(edges.right) - Px(edges.labelRight), tabHeight);
     }
 }
 
@@ -214,15 +306,8 @@
     if (focus == nullptr || !focus->hasFocus()) {
         return nullptr;
     }
-    std::vector<CPanel *> strips;
-    for (const auto &strip : m_partStrips) {
-        strips.push_back(strip.get());
-    }
-    for (const auto &strip : m_plgStrips) {
-        strips.push_back(strip.get());
-    }
-    for (CPanel *strip : strips) {
-        for (int i = 0; strip != nullptr && i < strip->ControlCount(); ++i) {
+    for (CPanel *strip : StripsOf(*this)) {
+        for (int i = 0; i < strip->ControlCount(); ++i) {
             IMidiWnd *control = strip->Control(i);
             const QWidget *window = control != nullptr ? control->GetWindow() : nullptr;
             // A control can be built from several widgets, so a focused child inside its window
@@ -269,11 +354,9 @@
     // the strip could no longer be found afterwards.
     int focusY = 0;
     CPanel *focusedStrip = FocusedStrip(focusY);
-    // Painting stays off until all strips have switched, so the workspace does not show a mix of
-    // two pages.
-    if (m_workspace != nullptr) {
-        m_workspace->setUpdatesEnabled(false);
-    }
+    // Painting stays off until all strips have switched and the focus has moved, so the workspace
+    // does not show a mix of two pages. A caller that holds painting off itself keeps it off.
+    const CUpdateHold hold(m_workspace);
     m_currentPage = index;
     if (m_tabs != nullptr) {
         // Keeps the tab strip from reporting this change through currentChanged, since the page
@@ -299,19 +382,8 @@
     if (m_header) {
         m_header->SelectTab(index);
     }
-    for (auto &strip : m_partStrips) {
-        if (strip) {
-            strip->SelectTab(index);
-        }
-    }
-    for (auto &strip : m_plgStrips) {
-        if (strip) {
-            strip->SelectTab(index);
-        }
-    }
-    if (m_workspace != nullptr) {
-        m_workspace->setUpdatesEnabled(true);
-        m_workspace->update();
+    for (CPanel *strip : StripsOf(*this)) {
+        strip->SelectTab(index);
     }
     // Comes last because FocusStripNear accepts only visible controls, and those of the new page
     // are shown by SelectTab above.
